When the attendant starts a call operation and the link does not take its request, the position stays silent. Station operations, calls from the directories, and answering or picking up a queue entry then look exactly as if they had worked, and the operator waits for a call that was never placed, or talks on in a transfer that stopped halfway.

The console should beep when a request of such an operation does not go out. Return values, the keys sent and the recorded transfer state should stay as they are, and an unknown operation or an empty speed bin should remain silent.

Every encoder of CLinkRequest returns whether its frame reached a transport, but the call operations in this class mostly ignore that result. In stationCommand, the && chains use it to stop after a failed step, and the three transfer cases use it to decide whether callOperationState is set. After that the result is discarded. The directory calls and the queue functions do not look at it at all, so an operation that failed on the link cannot be told apart from one that worked.

The worst case is a chain that breaks in the middle. Take stationCommand(4, TransferToIdle) when the "T" key goes out but DYNBTN_DSS(4) fails. Today callOperationState is not set to 2, which is correct, but no signal is emitted either. The call has probably been put into transfer at the PBX while no station was dialled, and the operator has no hint that anything is wrong. With the change, the state is handled the same way and beepRequested is emitted once.

I use the beep because the class already has that signal for the operator. A message box would need a new text key in the catalogue, which is outside this file. It would also put a box on the screen for each attempt while the link is down, and an attendant who tries several stations would have to dismiss them one after another. A beep gives immediate feedback and needs nothing afterwards.

I considered returning false from the directory and queue functions when the link fails, but that would change what callers get. The contract of answerQueueEntry ties false to a stale row, so a caller may well drop the row on false. A short link failure would then remove a call that is still waiting. For callStation and callNumber, false goes together with a refusal that has been shown to the operator, and nothing is shown here. I therefore keep the return values and let the beep carry the extra information.

In stationCommand, each case stores the outcome of its whole chain in a local bool named sent, and one check after the switch emits the beep. This keeps the rule in a single place and gives at most one beep per operation, whichever step failed. The transfer cases set callOperationState under the same condition as before, because sent is true only when every step of the chain went out. The order of the steps and the short-circuiting are untouched.

The default case needs care. The menu's quit entry carries the operation -1, and the header promises that unknown codes do nothing. If default kept its break, sent would still be false and choosing quit would beep. It therefore has to return before the check. An index without a station record already returns before the switch, so that case stays silent as well.

The directory calls each get the same test around their one request. With a dead link, callSpeedBin("12") today tries to send "S12", ignores the failure and returns true in silence; afterwards it still returns true but also beeps. keySequence also fails for text that cannot be expanded into key codes, so a bin containing a character without a key now beeps too, which is useful because nothing was dialled. An empty bin makes no request, so it must return true without a beep, and the condition tests for emptiness first.

For the queue, answerQueueEntry beeps when DYNBTN_DLS or DYNBTN_DSS fails for a valid record, and it still returns true. A missing or invalid record returns false without a beep, as it does now, since no request was made. The comment there says that the return value does not tell what the link did, so I extend it to say where that information goes.

pickUpQueueEntry sends the hold key itself and then calls answerQueueEntry. A failed hold deserves its own beep, because the call in progress is then probably not held when the next one is answered. I do not abort after a failed hold, since that would change which keys go out. If both requests fail, the operator hears two beeps, one for each request. Suppressing the second would need state shared between the two functions, and that is not worth it for a dead link.

Tests should use a transport that can be made to refuse frames and count beepRequested. A failing MakeCall should give one beep, and a TransferToIdle whose second step fails should give one beep and leave callOperationState at 0 on a fresh record. Operation -1 and callSpeedBin(QString()) should give none, even with a dead link. callStation, callNumber and answerQueueEntry should still return true when their request fails for a valid target. With a working link, none of these operations should beep, which also protects the existing checks on what is sent.

@@ -296,46 +296,54 @@
         return;
     // The && chains short-circuit, so a step that fails stops the steps after it.
     CLinkRequest request(m_link);
+    bool sent = false;
     // Each step goes only when the one before it went.
     switch (operation) {
     case MakeCall:
-        request.DYNBTN_DSS(index);
+        sent = request.DYNBTN_DSS(index);
         break;
     case PickUp:
-        request.FeatureEvt(0, 0) && request.DYNBTN_DSS(index);
+        sent = request.FeatureEvt(0, 0) && request.DYNBTN_DSS(index);
         break;
     case CallBack:
-        request.DYNBTN_DSS(index) && request.keySequence(QStringLiteral("K"));
+        sent = request.DYNBTN_DSS(index) && request.keySequence(QStringLiteral("K"));
         break;
     case CampOn:
-        request.DYNBTN_DSS(index) && request.keySequence(QStringLiteral("*"));
+        sent = request.DYNBTN_DSS(index) && request.keySequence(QStringLiteral("*"));
         break;
     case Intrusion:
-        request.DYNBTN_DSS(index) && request.DYNBTN_General(1);
+        sent = request.DYNBTN_DSS(index) && request.DYNBTN_General(1);
         break;
     case StartTransfer:
         // callOperationState is set only when every key of the transfer went out.
-        if (request.keySequence(QStringLiteral("T")))
+        sent = request.keySequence(QStringLiteral("T"));
+        if (sent)
             r->callOperationState = 1;
         break;
     case TransferToIdle:
-        if (request.keySequence(QStringLiteral("T")) && request.DYNBTN_DSS(index))
+        sent = request.keySequence(QStringLiteral("T")) && request.DYNBTN_DSS(index);
+        if (sent)
             r->callOperationState = 2;
         break;
     case TransferToDnd:
-        if (request.keySequence(QStringLiteral("T")) && request.DYNBTN_DSS(index)
-            && request.keySequence(QStringLiteral("*")))
+        sent = request.keySequence(QStringLiteral("T")) && request.DYNBTN_DSS(index)
+               && request.keySequence(QStringLiteral("*"));
+        if (sent)
             r->callOperationState = 2;
         break;
     case DialThenAnswer:
-        request.DYNBTN_DSS(index) && request.keySequence(QStringLiteral("M"));
+        sent = request.DYNBTN_DSS(index) && request.keySequence(QStringLiteral("M"));
         break;
     case Answer:
-        request.keySequence(QStringLiteral("M"));
+        sent = request.keySequence(QStringLiteral("M"));
         break;
     default:
-        break;
-    }
+        // An unknown code, like the quit entry's, sends nothing and must not beep.
+        return;
+    }
+    // One beep for the whole operation, whichever of its steps did not go out.
+    if (!sent)
+        Q_EMIT beepRequested();
 }
 
 QList<CAttendantCalls::MenuEntry> CAttendantCalls::menuEntries(StationMenu menu)
@@ -402,7 +410,9 @@
     }
     // The number of the station found is dialled, not the text as typed: "012"
     // finds station 12 and must not dial 0, 1, 2.
-    CLinkRequest(m_link).keySequence(r->numberText());
+    // A link that does not take the keys beeps; it is not a refusal of the call.
+    if (!CLinkRequest(m_link).keySequence(r->numberText()))
+        Q_EMIT beepRequested();
     return true;
 }
 
@@ -420,7 +430,9 @@
                          MessageStyle::Exclamation);
         return false;
     }
-    CLinkRequest(m_link).commandText(digits);
+    // This beeps too when the line was seized but the digits did not follow.
+    if (!CLinkRequest(m_link).commandText(digits))
+        Q_EMIT beepRequested();
     return true;
 }
 
@@ -431,9 +443,9 @@
                          MessageStyle::Exclamation);
         return false;
     }
-    // An empty bin sends nothing but still returns true.
-    if (!binText.isEmpty())
-        CLinkRequest(m_link).keySequence(QStringLiteral("S") + binText);
+    // An empty bin sends nothing and does not beep, but still returns true.
+    if (!binText.isEmpty() && !CLinkRequest(m_link).keySequence(QStringLiteral("S") + binText))
+        Q_EMIT beepRequested();
     return true;
 }
 
@@ -444,19 +456,21 @@
     CLinkRequest request(m_link);
     // Queue types from QLTN_TRK_INCOMING to QLTN_TRK_HOLD are lines and seize through DLS. Station
     // rings call through DSS. The return value reports only that a request was made for a valid
-    // record, not what the link did with it.
+    // record, not what the link did with it: a request that did not go out beeps instead.
     if (type >= QueueType::QLTN_TRK_INCOMING && type <= QueueType::QLTN_TRK_HOLD) {
         const CTrkStatus *line = m_lines.record(index);
         if (!line || line->status == ST_INVALID)
             return false;
-        request.DYNBTN_DLS(index);
+        if (!request.DYNBTN_DLS(index))
+            Q_EMIT beepRequested();
         return true;
     }
     if (type == QueueType::QLTN_EXT_RING) {
         const CExtStatus *r = station(index);
         if (!r || r->status == ST_INVALID)
             return false;
-        request.DYNBTN_DSS(index);
+        if (!request.DYNBTN_DSS(index))
+            Q_EMIT beepRequested();
         return true;
     }
     return false;
@@ -465,8 +479,8 @@
 bool CAttendantCalls::pickUpQueueEntry(int type, quint16 index)
 {
     // The hold key goes out before the entry is checked, so a call in progress is held even when
-    // answering then fails.
-    if (isInCall())
-        CLinkRequest(m_link).keySequence(QStringLiteral("H"));
+    // answering then fails. A hold that did not go out beeps, and answering is still tried.
+    if (isInCall() && !CLinkRequest(m_link).keySequence(QStringLiteral("H")))
+        Q_EMIT beepRequested();
     return answerQueueEntry(type, index);
 }
